EnregTable states several facts about its stored data more than once. The widths of a saved search rule's four parts appear in the code that reads a rule and again in the code that writes it, with hand-computed offsets beside them, and only a comment ties the two together. The station and hour queries each spell out their own range check, and the hour query uses 7, 23 and 24 as unrelated literals. Please have each of these facts stated once, so that reading and writing cannot drift apart. Stored bytes, results and errors must stay exactly as they are.

Regle and EcritRegle are two halves of one format, but each carries its own copy of it. Regle cuts the stored text with four mid calls at offsets 0, 2, 4 and 34, using widths 2, 2, 30 and 30. EcritRegle frames the same four members with Cadrer to 2, 2, 30 and 30 and concatenates them. The comment above EcritRegle says that the fixed widths keep the offsets Regle cuts at, which admits that the two functions depend on each other while nothing enforces it.

If someone changes a width in one function only, the code still compiles. A rule is then written with one layout and read with another, so part of valeur could end up in valeurHaute or the reverse. These rules belong to saved search lists, so such a mistake would sit in stored records. The offsets add a second risk, because 4 and 34 are sums of the preceding widths worked out by hand.

The format really consists of an ordered list of members and a width for each one. I therefore describe it as a small table, PartiesRegle, where each entry holds a pointer to a RegleListe member and its width. Regle walks the table and accumulates the offset, and EcritRegle walks the same table and appends each framed part. The offsets no longer need to be written anywhere, since they follow from the widths.

I considered naming the four widths and four offsets as constants instead. That would remove the bare literals, but both functions would still list the four parts in their own order, and the offsets would still have to agree with the widths. Describing the parts as ChampTexte fields does not fit either: an indexed ChampTexte means fields of the same width side by side, whereas a rule part recurs only once in every 64 characters. The member pointer table is the smallest form that serves both directions.

The table also allows a check at compile time. ListeRegles gives each rule 64 characters, and 2 + 2 + 30 + 30 is 64, so a static_assert can compare the sum of the table's widths with ListeRegles.largeur. Without it, a widened part would make EcritRegle build a text longer than its element, and writing a text field cuts whatever is too long. With it, the build stops instead.

As an example, take a rule with critere "01", operation "05", valeur "Val" and valeurHaute "Haut". Today EcritRegle builds "01", "05", "Val" with 27 blanks and "Haut" with 26 blanks, which makes 64 characters. The loop appends the same four pieces in the same order, so the text handed to Ecrit is identical. When reading, the running offset takes the values 0, 2, 4 and 34, which are exactly the arguments that mid receives now. Because those arguments do not change, a text shorter than 64 characters is also cut as it is today.

The second repetition is the range check. CategorieActiveSurStation tests station against 1 and CategStations.nombre, and HeureExclue tests jour against 1 and 7 and heure against 0 and 23. Both throw ErreurVB with NumErreur::IndiceHorsLimites. I move the comparison and the throw into one file-local function, ExigeIndice, which takes the index and its two inclusive limits. HeureExclue calls it twice, once for the day and once for the hour. The order of those two calls does not matter to a caller, because either failure raises the same error number with no description of its own.

The shape of the week is the third item. In HeureExclue, 23 is the last hour and 24 is the number of elements per day, so they are the same fact written in two ways, and 7 times 24 must equal the 168 elements of HeuresExclues. I name the two counts JoursSemaine and HeuresJour, derive the last hour as HeuresJour - 1, and assert at compile time that their product is HeuresExclues.nombre. Deriving the number of days by dividing 168 by 24 would also work, but two named counts and an assertion read more plainly.

The results stay the same at the edges. HeureExclue(7, 23) computes 6 * 24 + 23, which is 167, both before and after, and HeureExclue(2, 5) still gives element 29. Day 8 or hour 24 throws in both forms, as do stations 0 and 11, since CategStations has 10 elements. Stations 1 and 10 are accepted because both comparisons remain strict on the outside. The rule that only "N" switches a station off is not touched, and neither is the OuiOuY test on the excluded hour.

Everything new can stay in the anonymous namespace, so the class declaration and its callers need no change. The search form that calls Regle still receives a RegleListe by value, and the validity check that asks about a station keeps the same signature and error. The comment above EcritRegle has to be rewritten, because the offsets it mentions no longer appear in Regle, and the explanation now belongs next to the table.

A round trip alone is not enough as a test here. Since both directions share one table, swapping critere and operation in it would still read back correctly while changing the stored order, and the width assertion would not notice because both are 2 characters wide. A useful test therefore writes a rule with four distinct values and compares the raw text of the ListeRegles element, position by position, in addition to calling Regle. For the range checks, stations 0, 1, 10 and 11 and the corners of the week, with one step outside each, would pin the limits down.

@@ -30,6 +30,32 @@
 // The fields that depend on the record type are views inside Donnees, so they are not listed here.
 const ChampQuelconque DispositionTable[] = {T::TypeTable, T::CodeTable, T::LibelleTable, T::Donnees};
 
+// One part of a stored search rule: the member that holds it and its fixed width.
+struct PartieRegle {
+    QString T::RegleListe::*texte;
+    int largeur;
+};
+// In stored order, side by side without gap: Regle and EcritRegle both follow this table, so the
+// order and the widths are those of the saved lists.
+constexpr PartieRegle PartiesRegle[] = {
+    {&T::RegleListe::critere, 2},
+    {&T::RegleListe::operation, 2},
+    {&T::RegleListe::valeur, 30},
+    {&T::RegleListe::valeurHaute, 30},
+};
+
+constexpr int LargeurRegle() {
+    int somme = 0;
+    for (const PartieRegle& partie : PartiesRegle) somme += partie.largeur;
+    return somme;
+}
+static_assert(LargeurRegle() == T::ListeRegles.largeur, "the parts must fill one element of ListeRegles");
+
+// HeuresExclues holds one element per hour of the week, day after day.
+constexpr int JoursSemaine = 7;
+constexpr int HeuresJour = 24;
+static_assert(JoursSemaine * HeuresJour == T::HeuresExclues.nombre, "one element per hour of the week");
+
 // Counts above this are never raised further.
 constexpr int16_t PlafondDiffusions = 32500;
 // Two blank bytes read as a number: a count must never look like a blank field.
@@ -37,6 +63,11 @@
 
 bool OuiOuY(const QString& c) {
     return c.compare(u"O", Qt::CaseInsensitive) == 0 || c.compare(u"Y", Qt::CaseInsensitive) == 0;
+}
+
+// Refuses an index outside premier to dernier, both included.
+void ExigeIndice(int indice, int premier, int dernier) {
+    if (indice < premier || indice > dernier) throw ErreurVB(NumErreur::IndiceHorsLimites);
 }
 
 } // namespace
@@ -76,15 +107,20 @@
 
 EnregTable::RegleListe EnregTable::Regle(int index) const {
     const QString r = Lit(ListeRegles, index);
-    return {r.mid(0, 2), r.mid(2, 2), r.mid(4, 30), r.mid(34, 30)};
+    RegleListe regle;
+    int debut = 0;
+    for (const PartieRegle& partie : PartiesRegle) {
+        regle.*partie.texte = r.mid(debut, partie.largeur);
+        debut += partie.largeur;
+    }
+    return regle;
 }
 
-// Each part is framed to its fixed width, which keeps the offsets 0, 2, 4 and 34 that Regle cuts
-// at.
+// Each part is framed to its fixed width, so that the next one starts where Regle looks for it.
 void EnregTable::EcritRegle(int index, const RegleListe& regle) {
-    Ecrit(ListeRegles, index,
-          Cadrer(regle.critere, {}, 2) + Cadrer(regle.operation, {}, 2) + Cadrer(regle.valeur, {}, 30) +
-              Cadrer(regle.valeurHaute, {}, 30));
+    QString r;
+    for (const PartieRegle& partie : PartiesRegle) r += Cadrer(regle.*partie.texte, {}, partie.largeur);
+    Ecrit(ListeRegles, index, r);
 }
 
 bool EnregTable::CategorieActive() const {
@@ -92,13 +128,14 @@
 }
 
 bool EnregTable::CategorieActiveSurStation(int station) const {
-    if (station < 1 || station > CategStations.nombre) throw ErreurVB(NumErreur::IndiceHorsLimites);
+    ExigeIndice(station, 1, CategStations.nombre);
     // Only "N" switches a station off; a blank counts as on. CategActive is not consulted here.
     return Lit(CategStations, station - 1) != u"N";
 }
 
 bool EnregTable::HeureExclue(int jour, int heure) const {
-    if (jour < 1 || jour > 7 || heure < 0 || heure > 23) throw ErreurVB(NumErreur::IndiceHorsLimites);
+    ExigeIndice(jour, 1, JoursSemaine);
+    ExigeIndice(heure, 0, HeuresJour - 1);
     // Day 2, hour 5 reads element 29; day 7, hour 23 reads 167, the last of the 168.
-    return OuiOuY(Lit(HeuresExclues, (jour - 1) * 24 + heure));
+    return OuiOuY(Lit(HeuresExclues, (jour - 1) * HeuresJour + heure));
 }
